The tests for the system-wide hot keys only try keys with no modifier. SystemHotKeys promises that a key also works while CapsLock or NumLock is on, and losing that would go unnoticed although many users would feel it. Please cover both locks when keys are taken, when they are released and when a press is delivered, and check that a combination such as Ctrl+F2 stays free for others. Also cover a key that another program holds first and later gives up, and check that a press reports the right key when several are held.

The header of SystemHotKeys says that each key is grabbed on the root window without modifiers, and also with NumLock or CapsLock on. In X11 these are separate grabs. A passive key grab matches an exact set of modifiers, so a grab with modifiers 0 does not fire while CapsLock is on. The lock variants are therefore real behaviour that can break on its own, and a test should hold them in place.

The present checks cannot see that. OtherClient::grab passes a fixed 0 as the modifiers argument of xcb_grab_key_checked, so the rival client only ever competes for the plain key. When the test verifies that other.grab(keycode(XK_F2)) is refused, it proves that the program holds plain F2 and says nothing about F2 under a lock. The in-memory press has the same limit: it is zero-initialised and its state is never set, so it always describes a key pressed with no lock on.

A concrete case shows the gap. Suppose SystemHotKeys grabbed F2 with modifiers 0 alone. Under the present lines, other.grab(keycode(XK_F2)) returns false, the check passes and the test is green. Under the new lines the rival also asks for F2 with XCB_MOD_MASK_LOCK, which is 2. The server would accept that request, grab would return true, and the negated QVERIFY would fail, which is the outcome I want for that defect.

The smallest way to reach this is to give grab and ungrab in OtherClient a modifiers parameter that defaults to 0. The existing calls keep their meaning, and the new calls name the modifier they are about. The alternative is a grab with the any-modifier mask, but the server refuses such a request as soon as one conflicting combination exists. It would be refused for plain F2 alone and so could not tell whether the lock variants are held. Exact masks answer one question each.

I keep the two lock masks in one small array, lockModifiers, because three places loop over them. CapsLock is the Lock modifier by protocol. NumLock has no fixed bit, but the default keyboard map puts it on Mod2, and the private Xvfb should come up with that map. I could look the bit up in the modifier map at run time, but on a server that the test starts itself this adds code without adding coverage. The comment beside the array states the assumption.

I test each lock separately and do not assert anything about both being on together. The header says NumLock or CapsLock, and the implementation probably covers the combination too, but a test should rest on what is promised. The same caution applies to a key that the rival holds only under a lock: how the program treats a partly taken key is not stated, so I leave it out.

The opposite direction matters as well. The grabs are meant for the unmodified key, so another program must still be able to take Ctrl+F2. An implementation that grabbed with any modifier would satisfy every refusal check and still take far too much from the desktop. Asking for F2 with XCB_MOD_MASK_CONTROL and expecting success catches that. The rival then drops this grab at once, so it cannot influence the later steps.

Release needs the matching checks. At present the rival takes plain F2 after keys.release(), which would still pass if the lock grabs were left behind. The new lines also take F3, and they take F2 under each lock. A leftover lock grab would make the server refuse the request, and the test would fail. The lock grabs are undone inside the loop, and F3 joins F2 and F9 in the closing cleanup.

The next case is a key that changes hands. The rival holds F9, and the program's grab of F9 alone must return an empty list. The rival then lets go, and the same call must return F9. This is worth pinning because a refusal must not leave the object in a state where a later attempt fails. I also use keyFor here, since it is public and documented to give 0 for anything that was not grabbed: it should give 0 while F9 is refused and Qt::Key_F9 afterwards.

That case exposes an ordering problem in the helper. The present ungrab sends an unchecked request and only flushes. The program's next grab travels over a different connection, and X orders requests within a connection, not between connections. The server could in principle handle the program's grab before the rival's ungrab, and the test would then fail at random. Using xcb_ungrab_key_checked followed by xcb_request_check makes ungrab wait until the server has processed the request. The returned error pointer is normally null, and free accepts null. A sleep or a retry loop would only hide the race.

For delivery, the present test grabs F4 alone, so a filter that reported a constant or the first grabbed key would pass its positive check. The new case grabs F4 and F6 and presses F6 first, then F4, under each lock. With state 2 for CapsLock, the expected list is F6 followed by F4, and with state 16 for Mod2 it is the same. A filter that insisted on state 0 would return false on the first of these presses, and one that mixed up the two keys would fail the comparison.

Building those events by hand in each test would repeat the same assignments, so I move them into a keyPress helper that takes the key symbol, the window and an optional state. A second helper, rootWindow, reads the root window from Qt's own connection. The existing press test uses both. Its event has the same response type, key code, window and zero state as before, so its checks mean what they meant. It still receives a local variable named press, which its following steps can go on using.

I considered sending real key presses through the server instead of handing events to nativeEventFilter. That would need the XTEST extension and probably another library to link against, which this file alone cannot arrange. A plain xcb_send_event would not help, because synthetic events do not activate passive grabs. Checking the grabs through a rival client and the delivery through the filter covers both halves with the libraries already in use.

Nothing in SystemHotKeys has to change, since every expectation comes from its documented behaviour. The remaining assumption is that the implementation lives up to its header for the Lock and Mod2 grabs, and the first run on a machine with Xvfb will confirm it. If a lock check fails there, the modifier map of that server is the first thing to look at, and the grab code is the second.

@@ -21,18 +21,21 @@
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     }
     ~OtherClient() { xcb_disconnect(connection); }
-    bool grab(xcb_keycode_t code) {
-        // Checked with no modifiers; the server rejects the grab when another client already holds
-        // that key on the root window, so this returns true only when the grab was accepted.
-        auto cookie = xcb_grab_key_checked(connection, 1, root, 0, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    bool grab(xcb_keycode_t code, uint16_t modifiers = 0) {
+        // Checked, with exactly these modifiers; the server rejects the grab when another client
+        // already holds that key with them on the root window, so this returns true only when the
+        // grab was accepted.
+        auto cookie = xcb_grab_key_checked(connection, 1, root, modifiers, code, XCB_GRAB_MODE_ASYNC,
+                                           XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(connection, cookie);
         free(error);
         return error == nullptr;
     }
-    void ungrab(xcb_keycode_t code) {
-        // Unchecked, so nothing waits for a reply; the flush sends the request right away.
-        xcb_ungrab_key(connection, code, root, 0);
-        xcb_flush(connection);
+    void ungrab(xcb_keycode_t code, uint16_t modifiers = 0) {
+        // Checked, so the server has processed the request before this returns; the program may ask
+        // for the same key next, on its own connection.
+        auto cookie = xcb_ungrab_key_checked(connection, code, root, modifiers);
+        free(xcb_request_check(connection, cookie));
     }
     xcb_connection_t* connection;
     xcb_window_t root;
@@ -45,6 +48,24 @@
     return XKeysymToKeycode(d, sym);
 }
 
+xcb_window_t rootWindow() {
+    xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// A key press built in memory, to be given straight to the filter; nothing is sent to the X server.
+xcb_key_press_event_t keyPress(KeySym sym, xcb_window_t window, uint16_t state = 0) {
+    xcb_key_press_event_t press{};
+    press.response_type = XCB_KEY_PRESS;
+    press.detail = keycode(sym);
+    press.event = window;
+    press.state = state;
+    return press;
+}
+
+// CapsLock and NumLock; the default keyboard map has NumLock on Mod2.
+constexpr uint16_t lockModifiers[] = {XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2};
+
 } // namespace
 
 class TestSystemHotKeys : public QObject {
@@ -52,6 +73,8 @@
 
 private slots:
     void grabsKeysOthersDoNotHold();
+    void grabsAKeyOnceTheOtherProgramGivesItUp();
+    void pressWithALockOnReportsItsOwnKey();
     void pressOnTheRootWindowReachesTheProgram();
 };
 
@@ -66,13 +89,59 @@
     QCOMPARE(keys.grab({Qt::Key_F2, Qt::Key_F3, Qt::Key_F9}), (QList<int>{Qt::Key_F2, Qt::Key_F3}));
     QVERIFY(!other.grab(keycode(XK_F2))); // now ours
     QVERIFY(!other.grab(keycode(XK_F3)));
-
-    // release hands the keys back; the other client's grab of F2 succeeding proves it.
+    // Ours with a lock on as well.
+    for (uint16_t lock : lockModifiers) {
+        QVERIFY(!other.grab(keycode(XK_F2), lock));
+        QVERIFY(!other.grab(keycode(XK_F3), lock));
+    }
+    // Ctrl+F2 is another combination and stays free for other programs.
+    QVERIFY(other.grab(keycode(XK_F2), XCB_MOD_MASK_CONTROL));
+    other.ungrab(keycode(XK_F2), XCB_MOD_MASK_CONTROL);
+
+    // release hands the keys back; the other client's grabs succeeding proves it.
     keys.release();
     QVERIFY(other.grab(keycode(XK_F2))); // given back
+    QVERIFY(other.grab(keycode(XK_F3)));
+    for (uint16_t lock : lockModifiers) {
+        QVERIFY(other.grab(keycode(XK_F2), lock));
+        other.ungrab(keycode(XK_F2), lock);
+    }
     // The other client's grabs are undone before its connection is closed.
     other.ungrab(keycode(XK_F2));
+    other.ungrab(keycode(XK_F3));
     other.ungrab(keycode(XK_F9));
+}
+
+void TestSystemHotKeys::grabsAKeyOnceTheOtherProgramGivesItUp() {
+    OtherClient other(qgetenv("DISPLAY"));
+    QVERIFY(other.grab(keycode(XK_F9)));
+
+    SystemHotKeys keys;
+    QCOMPARE(keys.grab({Qt::Key_F9}), QList<int>());
+    QCOMPARE(keys.keyFor(keycode(XK_F9), rootWindow()), 0);
+
+    // The earlier refusal does not stand in the way of a later grab.
+    other.ungrab(keycode(XK_F9));
+    QCOMPARE(keys.grab({Qt::Key_F9}), QList<int>{Qt::Key_F9});
+    QCOMPARE(keys.keyFor(keycode(XK_F9), rootWindow()), int(Qt::Key_F9));
+    QVERIFY(!other.grab(keycode(XK_F9))); // now ours
+}
+
+void TestSystemHotKeys::pressWithALockOnReportsItsOwnKey() {
+    SystemHotKeys keys;
+    QList<int> pressed;
+    keys.onKey = [&](int key) { pressed << key; };
+    QCOMPARE(keys.grab({Qt::Key_F4, Qt::Key_F6}), (QList<int>{Qt::Key_F4, Qt::Key_F6}));
+
+    for (uint16_t lock : lockModifiers) {
+        pressed.clear();
+        // Pressed in another order than grabbed, so each press must report its own key.
+        xcb_key_press_event_t f6 = keyPress(XK_F6, rootWindow(), lock);
+        QVERIFY(keys.nativeEventFilter("xcb_generic_event_t", &f6, nullptr));
+        xcb_key_press_event_t f4 = keyPress(XK_F4, rootWindow(), lock);
+        QVERIFY(keys.nativeEventFilter("xcb_generic_event_t", &f4, nullptr));
+        QCOMPARE(pressed, (QList<int>{Qt::Key_F6, Qt::Key_F4}));
+    }
 }
 
 void TestSystemHotKeys::pressOnTheRootWindowReachesTheProgram() {
@@ -80,15 +149,9 @@
     QList<int> pressed;
     keys.onKey = [&](int key) { pressed << key; };
     QCOMPARE(keys.grab({Qt::Key_F4}), QList<int>{Qt::Key_F4});
-    xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-
-    // The press is built in memory and given straight to the filter; nothing is sent to the X
-    // server.
-    xcb_key_press_event_t press{};
-    press.response_type = XCB_KEY_PRESS;
-    press.detail = keycode(XK_F4);
-    press.event = root;
+    const xcb_window_t root = rootWindow();
+
+    xcb_key_press_event_t press = keyPress(XK_F4, root);
     // True means the filter consumed the press and called onKey with the Qt key.
     QVERIFY(keys.nativeEventFilter("xcb_generic_event_t", &press, nullptr));
     QCOMPARE(pressed, QList<int>{Qt::Key_F4});
